When zelinctl cannot use the host's network, it blames the server. If the search broadcast cannot be sent, the command says that no server with that serial number answered and ends with status 3. A login request that could not be sent ends with status 1, as if the server had failed. A failure to open the ports is reported without its cause. Scripts and users then look for a fault in the wrong place. In these situations the command should state the underlying network error and end with status 4, while silent servers and refused logins keep their present statuses.

The clearest fault is in FindServer. It sets *rc to kExitNotFound, calls SearchServers and discards the Status that comes back. It then looks only at whether FindSerial found a record. SearchServers distinguishes two kinds of empty result: kTimeout when no server answered, and a socket Status when the broadcast could not be sent. With the Status discarded, both end in the sentence that no server with the serial number answered, and both leave the caller with status 3.

That sentence is false in the second case, because no server was properly asked. The exit statuses already have a value for this situation: kExitEnvironment, which is 4 and stands for a network that is not usable. FindServer itself sets that value when MayBroadcast refuses the address. So a broadcast that the options forbid gives 4, while a broadcast that the host cannot send gives 3, although neither says anything about the server.

LogIn has the same confusion one step later. Any failed wire::kLogin command sets *rc to kExitFailed before the kind of failure is considered. An exchange reports kSendFailed when its request could not be sent, and that is not the server refusing or failing. OpenSession does choose kExitEnvironment, but it tests the result of OpenTransport and throws it away. It prints only the fixed line about a port open error or an occupied port. OpenTransport also fails when the host has no local address at all, and then that line points at the wrong cause.

I want one definition of a network failure, shared by the search and the login, so that the two cannot drift apart. A status counts when its domain is StatusDomain::kSocket or when it is LastCommandError::kSendFailed. Both parts are needed, because the search documents socket statuses while an exchange reports its failures mainly as LastCommandError codes. A second small helper prints what was being done and the full ToString() text, and returns kExitEnvironment. Both helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

An alternative is to treat every unsuccessful search as status 4. That would be wrong, since kTimeout is also unsuccessful and is the ordinary outcome when a server is switched off. Another is to rely on the notice sink, which the transport already tells about socket errors. ConsoleNotices does write those to standard error, but only for known codes, and a notice cannot change the exit status that a script reads. The user may now see a notice followed by the new message. I accept that, because the new message names the operation and carries the error code.

In FindServer the order of the checks matters. I keep the FindSerial lookup first and consult the search status only when the index is negative. If the list holds the wanted record, the command can go on with it, whatever else went wrong during the search. When the record is there, the function therefore returns the same pointer as it does now, and *rc has the same value.

As an example, take serial 100 on a Linux host where sending the broadcast fails with ENETUNREACH, whose number is 101. At present the result is "zelinctl: no server with serial number 100 answered" and *rc is 3. With the change the message starts with "zelinctl: searching for servers failed:", continues with the status text and ends with "(error 101)", and *rc is 4. If the broadcast goes out and nobody replies, the status is kTimeout, which is neither in the socket domain nor kSendFailed, so the present sentence and status 3 remain.

For the login, a kSendFailed status now gives 4 together with a "login failed" message that contains the status. A kWrongCodeOrRefused status does not match the network test, so it still reaches "Password error!" with status 1. A login that times out also stays at 1: the server answered the search a moment earlier, so its silence is more likely its own failure. In OpenSession I keep the existing line, in case something matches on it, and print the cause after it. The status there is already 4.

I limit this to the steps up to and including the login. SaveAndRestart is declared to return kExitOk or kExitFailed, and Step returns only a bool, so giving them a further outcome would change what their callers are promised. The callers of LogIn and FindServer already take whatever status is put in *rc, so they probably pass the 4 on without any adjustment, though that should be checked.

Tests should pin down both sides of the distinction. A broadcast that fails to send must give status 4 and must not print the "no server" sentence, while a search that merely times out must still give status 3. A login whose request cannot be sent must give 4, and a refused password must still give 1 with its present text. For the ports, a failing OpenTransport should show the existing line followed by its cause. The comment at the top of the source should also mention how these steps separate their statuses.

@@ -6,7 +6,8 @@
  * strips the serial and calls the subcommand. LogIn chains OpenSession, FindServer and the login
  * command. Step and SaveAndRestart send further commands to the found record over the same
  * Session's transport. Each failure prints its own message and hands back the matching exit
- * status.
+ * status: OpenSession, FindServer and LogIn tell a network that this host cannot use (exit 4)
+ * from a server that does not answer the search (exit 3) or fails the login (exit 1).
  */
 #include "tools/zelinctl/session.hpp"
 
@@ -45,6 +46,20 @@
       {"--current-password",
        " (the current password is now --password, a new one --new-password)"}};
   return renamed;
+}
+
+// True when `status` says that this host could not use its network: the errno of a socket call, or
+// a request that could not be sent. A server that stays silent (kTimeout) or refuses is no such
+// failure.
+bool IsNetworkFailure(const Status& status) {
+  return status.domain() == StatusDomain::kSocket || status.Is(LastCommandError::kSendFailed);
+}
+
+// Prints "zelinctl: WHAT: " and the full status, and returns the exit status for a network that is
+// not usable.
+int NetworkFailure(const char* what, const Status& status) {
+  std::fprintf(stderr, "zelinctl: %s: %s\n", what, status.ToString().c_str());
+  return kExitEnvironment;
 }
 
 }  // namespace
@@ -204,10 +219,11 @@
     return kExitUsage;
   }
   s.transport = std::make_unique<Transport>(s.clock, s.notices, who, *o);
-  // Failing to open the transport is an environment problem (exit 4), not a usage error.
-  if (!s.transport->OpenTransport(first_local_port)) {
+  // Failing to open the transport is an environment problem (exit 4), not a usage error. The fixed
+  // line is followed by the cause, which may also be that the host has no local address.
+  if (const Status opened = s.transport->OpenTransport(first_local_port); !opened) {
     std::fprintf(stderr, "Network port open error or being occupied!\n");
-    return kExitEnvironment;
+    return NetworkFailure("opening the network ports failed", opened);
   }
   // Interfaces that could not be bound are left unused; with none left nothing can be
   // sent, and an empty search result would read as "no servers".
@@ -240,9 +256,15 @@
   if (!MayBroadcast(s)) return nullptr;
   *rc = kExitNotFound;
   // The search fills s.list, and the returned pointer refers to a record held in it.
-  SearchServers(*s.transport, s.list, 1);
+  const Status searched = SearchServers(*s.transport, s.list, 1);
   const int i = s.list.FindSerial(serial);
   if (i < 0) {
+    // When the broadcast could not be sent, the missing record says nothing about the server. The
+    // status is looked at only here: a record that was found is used whatever the search reports.
+    if (IsNetworkFailure(searched)) {
+      *rc = NetworkFailure("searching for servers failed", searched);
+      return nullptr;
+    }
     std::fprintf(stderr, "zelinctl: no server with serial number %u answered\n", unsigned{serial});
     return nullptr;
   }
@@ -258,9 +280,15 @@
   // With no --password an empty password is sent.
   r->password = password != nullptr ? *password : "";
   if (const Status login = Command(*s.transport, *r, wire::kLogin, 1); !login) {
+    // A request that could not be sent is a fault of this host's network (exit 4), not of the
+    // server.
+    if (IsNetworkFailure(login)) {
+      *rc = NetworkFailure("login failed", login);
+      return nullptr;
+    }
     *rc = kExitFailed;
-    // A refusal is reported as a password error; any other failure is printed with its full
-    // status.
+    // A refusal is reported as a password error; any other failure of the exchange, such as a
+    // time-out, is printed with its full status.
     if (login.Is(LastCommandError::kWrongCodeOrRefused))
       std::fprintf(stderr, "Password error!\n");
     else
